The movie frame tests accept empty frame files. The slice comparison passes when a frame is empty in both folders, and the frame kept after an interrupted movie only has to be a regular file. Both checks should fail on frames without proper content, because otherwise a broken frame writer goes unnoticed.

The slice comparison reads a frame from `part` and the same frame from `whole` with `bytesOf`, then expects the two strings to be equal. `bytesOf` returns an empty string for a file that it cannot read, and also for a file of zero bytes. If the program creates `9999928.jpg` in both folders and writes nothing into either, the comparison is `"" == ""` and passes. The check on the kept frame is weaker still: `fs::is_regular_file` is true for `taken/9999999.jpg` whether it holds a full picture, half of one or nothing.

For the slice, I first require that the bytes from `part` are not empty, then compare them with `whole` as before. Checking one side is enough, since an empty file in `whole` then fails the equality. I also print the frame's name with both expectations, because they run in a loop over two names. With zero-byte files on both sides, the present line passes, while the new emptiness check fails and names `9999928.jpg`.

For the kept frame, a non-empty check alone would still accept a truncated file, so I want a reference to compare against. The slice test already relies on a frame's bytes not depending on the range that was asked for. I can therefore render `0..1` at the same size into a folder where no name is taken, and expect its `9999999.jpg` to match the kept one. I could look for JPEG markers instead, but that ties the test to the encoding and says nothing about the picture between the markers. If the kept file stops halfway, `is_regular_file` still returns true today, whereas the comparison with the complete frame fails.

The reference run must succeed before its file means anything, so its exit status is an `ASSERT_EQ` that prints `err`. The kept bytes also need their own emptiness check, because two empty files would otherwise match here as well. The existing checks on names and on the regular file stay, and the extra cost is one short run at 32x24.

@@ -77,7 +77,11 @@
     // A slice must give bytes identical to the same frames of the whole run, no matter which
     // frames the same process rendered before.
     for (const char* name : {"9999928.jpg", "9999929.jpg"}) {
-        EXPECT_EQ(bytesOf(temp.path() + "part/" + name), bytesOf(temp.path() + "whole/" + name));
+        // bytesOf gives an empty string for an empty or unreadable file, and two of those would
+        // compare equal, so the slice's frame must hold something first.
+        const std::string slice = bytesOf(temp.path() + "part/" + name);
+        EXPECT_FALSE(slice.empty()) << name;
+        EXPECT_EQ(slice, bytesOf(temp.path() + "whole/" + name)) << name;
     }
 
     // With --unzoom-video the names count up from 0000000 instead.
@@ -130,6 +134,15 @@
     EXPECT_EQ(namesIn(temp.path() + "taken"),
               (std::vector<std::string>{"9999998.jpg", "9999999.jpg"}));
     EXPECT_TRUE(fs::is_regular_file(temp.path() + "taken/9999999.jpg"));
+
+    // The frame that stays is complete, neither empty nor cut off: a run into a folder where no
+    // name is taken gives the same bytes.
+    const ProgramResult unblocked = runRenderer({"--size", "32x24", "-q", "--movie-frames", "0..1",
+                                                 "--out", temp.path() + "unblocked"});
+    ASSERT_EQ(unblocked.exitStatus, 0) << unblocked.err;
+    const std::string kept = bytesOf(temp.path() + "taken/9999999.jpg");
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(kept, bytesOf(temp.path() + "unblocked/9999999.jpg"));
 }
 
 } // namespace
